Reversing each line, or the order of the words in each line, can change a line ending. If a lone carriage return ends up last on a line that is closed by a plain line feed, the two read as one Windows line break. With "\rab\n", reversing per line gives "ba\r\n", and a second pass no longer restores the input. Both operations promise to write the line break back unchanged, so a plain line feed should still be a plain line feed afterwards, with the carriage return kept in the line. Lines that end in "\r\n", and the last line, should give the same results as today.

Both per-line reversals have the same shape: forEachLine hands over a line's content and its lineBreak, the lambda writes the content in a new order, and then it appends lineBreak. The break itself is copied faithfully. What goes wrong is the character that ends up directly in front of it.

A break is "\n" or "\r\n", so a "\r" anywhere else belongs to the content. Content in front of a plain "\n" can never end in "\r", because that "\r" would have been taken as part of the break. It can still start with one or contain one, and reordering can move that "\r" to the end. The output then holds "\r" followed by "\n", which every later reader takes as a Windows line break.

In reversedPerLine the trigger is a line that starts with a carriage return. For "\rab\n" the content is "\rab" and the break is "\n". appendReversedClusters writes "ba\r", the lambda adds "\n", and the result is "ba\r\n". A second pass sees the content "ba" with the break "\r\n" and gives "ab\r\n", so the carriage return has moved from the content into the break for good. That contradicts the header, which says that the per-line transformations write the break back unchanged and that reversing twice gives back the original.

In wordOrderReversed the trigger is a first part that ends in a carriage return, since the loop writes parts[0] last. For "a\r b\n" the parts are "a\r" and "b", and the output is "b a\r\n". A carriage return at the start of the first word does no harm as long as other characters follow it in that part, because the parts themselves are not reversed. So the two functions need to look at different ends: the start of the content in one, the end of the first part in the other.

Dropping the stray carriage return would protect the break, but it would lose a character of the user's text in an operation that should only reorder. Turning the "\n" into something else is exactly the fault I want to remove. I prefer to leave the carriage returns in their position and reorder the rest around them. That loses nothing, and the same rule undoes itself on a second pass.

For reversedPerLine this means that the run of "\r" at the start of the content is written first and only the remainder goes through appendReversedClusters. "\rab\n" becomes "\rba\n", and a second pass gives "\rab\n" again. The remainder does not start with "\r", so its reversed form does not end in one. Each carriage return is a grapheme cluster of its own here, so splitting after the run cuts no cluster apart.

For wordOrderReversed the run of "\r" at the end of the first part stays at the end of whichever part is written first. "a\r b\n" becomes "b\r a\n", and reversing that gives "a\r b\n" back. If the first part is nothing but a carriage return, as in "\r b\n", the result is "b\r \n": the space still separates an empty part from "b\r", and the line feed stays plain. With a single part there is nothing to hold, because that part is the whole content and cannot end in "\r" before a "\n".

I want this rule to apply only when lineBreak is the plain "\n". In front of "\r\n" an extra carriage return cannot merge with anything, so "\rab\r\n" gives "ba\r\r\n" both now and afterwards. The last line has an empty break and is equally safe. Applying the rule everywhere would be slightly simpler, but it would change output that is already correct, so one small check on the break decides it for both functions.

The condition deserves a sentence in the comment on forEachLine, since any callback that reorders content has to respect it. The run of carriage returns can be longer than one: "\r\rab\n" has to become "\r\rba\n", so I take the whole run and not just a single character. In wordOrderReversed the list of parts can no longer be const, because its first view gets shortened. The views still point into the same text, so no characters are copied to do that.

Tests should pin down both examples with their exact output and also apply each function twice to them. I would add the double carriage return, the case "\r b\n", and a line ending in "\r\n" that starts with a stray carriage return, to show that its result is the same as before. A last line such as "\rab", which still gives "ba\r", covers the empty break. Ordinary text without stray carriage returns takes the same path as before, because the held run is then empty.

@@ -11,6 +11,8 @@
 
 // Calls f(content, lineBreak) for every line, in order. The break is "\n" or "\r\n", and empty
 // for the last line, so content + lineBreak over all lines gives back the text.
+// A '\r' anywhere else is content. Content before a "\n" break never ends in '\r', and callers
+// that reorder content must keep it that way, or the two would read as one "\r\n".
 template <typename F> void forEachLine(QStringView text, F &&f)
 {
     qsizetype start = 0;
@@ -29,6 +31,32 @@
     }
 }
 
+// Whether a carriage return written right before lineBreak would become part of it.
+bool joinsCarriageReturn(QStringView lineBreak)
+{
+    return lineBreak.startsWith(u'\n');
+}
+
+// The run of carriage returns that text starts with, often empty.
+QStringView leadingCarriageReturns(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u'\r') {
+        ++count;
+    }
+    return text.first(count);
+}
+
+// The run of carriage returns that text ends with, often empty.
+QStringView trailingCarriageReturns(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] == u'\r') {
+        --start;
+    }
+    return text.sliced(start);
+}
+
 // Appends the grapheme clusters of text in reverse order. Line breaks are clusters of their own
 // ("\r\n" is one), so whole lines come out in reverse order too.
 void appendReversedClusters(QString &out, QStringView text)
@@ -45,6 +73,18 @@
     for (qsizetype i = boundaries.size() - 1; i > 0; --i) {
         out += text.sliced(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
     }
+}
+
+// Appends the content of one line backwards; the caller writes lineBreak after it. Carriage
+// returns at the start of the content stay there if they would otherwise join the break.
+void appendReversedContent(QString &out, QStringView content, QStringView lineBreak)
+{
+    QStringView held;
+    if (joinsCarriageReturn(lineBreak)) {
+        held = leadingCarriageReturns(content);
+    }
+    out += held;
+    appendReversedClusters(out, content.sliced(held.size()));
 }
 
 // The white space that a "\s" pattern without Unicode options matches.
@@ -78,7 +118,7 @@
     QString out;
     out.reserve(text.size());
     forEachLine(text, [&out](QStringView content, QStringView lineBreak) {
-        appendReversedClusters(out, content);
+        appendReversedContent(out, content, lineBreak);
         out += lineBreak;
     });
     return out;
@@ -89,9 +129,19 @@
     QString out;
     out.reserve(text.size());
     forEachLine(text, [&out](QStringView content, QStringView lineBreak) {
-        const QList<QStringView> parts = content.split(u' ');
+        QList<QStringView> parts = content.split(u' ');
+        // The first part is written last, right before the break. Carriage returns at its end
+        // that would join the break stay in front instead, after the part that is written first.
+        QStringView held;
+        if (joinsCarriageReturn(lineBreak)) {
+            held = trailingCarriageReturns(parts.first());
+            parts.first().chop(held.size());
+        }
         for (qsizetype i = parts.size() - 1; i >= 0; --i) {
             out += parts[i];
+            if (i == parts.size() - 1) {
+                out += held;
+            }
             if (i > 0) {
                 out += u' ';
             }
